In views that use the narrowing delegate, a row whose text has several lines is squeezed far more than it needs to be, and can be squeezed even when each of its lines would fit. The row should be drawn at its natural width when its widest line fits. Otherwise it should be narrowed just enough for that line. This matters because over-narrowed digits are hard to read. Single-line rows should look as they do now.

The delegate's `paint` hands `DrawNarrowed` a natural width of `item.fontMetrics.horizontalAdvance(text)`, and the text is then drawn with `painter->drawText` into the rectangle that comes back. These two calls disagree about line breaks. `horizontalAdvance` measures the string as one run, so the widths of all its lines are added together. The rectangle overload of `drawText`, given only alignment flags, starts a new line at each break and stacks the lines. The text is therefore measured as one long line but painted as several short ones.

Take an `inside` that is 100 pixels wide and a text with lines of 80 and 60 pixels. The present call passes about 140, so the row is scaled to roughly 0.71 and the 80-pixel line shrinks to about 57, although both lines would fit untouched. With the widest line as the measure, the call passes 80 and nothing is scaled. If the lines are 150 and 60 pixels, the present total of about 210 gives a scale near 0.48, and the longer line covers only about 71 of the 100 pixels. Passing 150 gives about 0.67, and that line fills the room exactly.

The measuring belongs in a small file-local helper, `WidestLine`, which walks the string from break to break and keeps the largest advance. `DrawNarrowed` itself can stay as it is, because it works from whatever width the caller supplies. The number label calls it too, with a natural width of its own, and should not be affected by how a view row is measured.

I considered narrowing each line separately, so that a short line keeps its natural width next to a long one. That would put differently shaped digits inside a single row, and the delegate would have to work out line positions and vertical alignment that `drawText` handles already. One scale for the whole row keeps its lines consistent with each other and leaves the drawing call alone. `QFontMetrics::boundingRect` with a rectangle and flags also understands line breaks, but it reports a bounding rectangle instead of the advance used today, so I prefer to keep the same measure for single-line rows.

The helper has to recognise the same breaks as the drawing. `initStyleOption` fills the item's text, and Qt's standard delegate turns newlines into `QChar::LineSeparator` on the way, so that is probably the character that normally arrives. `drawText` also breaks at a plain newline, which could remain if a subclass formats its text differently, so the helper accepts both. A string without a break goes through the loop once and yields the same advance as before. An empty text yields 0, and an empty line between two others, or after a trailing break, contributes 0 to the maximum.

A test should paint a two-line row whose lines each fit but whose summed width does not, and check that the longer line keeps its natural extent. A second case should have one line that is too wide, and check that this line spans the available width. A single-line row, both fitting and too wide, should render identically before and after.

@@ -4,7 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +23,33 @@
   draw(QRect(0, room.top(), natural_width, room.height()));
   painter.restore();
 }
+
+namespace {
+
+/** Whether QPainter::drawText starts a new line at `character`. */
+bool BreaksLine(QChar character) {
+  return character == QLatin1Char('\n') || character == QChar::LineSeparator;
+}
+
+/**
+ * The width in pixels of the widest line of `text`. QFontMetrics::horizontalAdvance alone
+ * takes a text of several lines for one long line and adds their widths up.
+ */
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  auto start = text.cbegin();
+  while (true) {
+    const auto end = std::find_if(start, text.cend(), BreaksLine);
+    const QString line(start, static_cast<int>(end - start));
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (end == text.cend()) {
+      return widest;
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 void NarrowTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -50,7 +80,9 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  DrawNarrowed(*painter, inside, item.fontMetrics.horizontalAdvance(text), [&](const QRect& rect) {
+  // The lines of a row share one scale, set by the widest, so that their digits match.
+  const int natural_width = WidestLine(item.fontMetrics, text);
+  DrawNarrowed(*painter, inside, natural_width, [&](const QRect& rect) {
     painter->drawText(rect, static_cast<int>(item.displayAlignment), text);
   });
   painter->restore();
